convsim plays only a converter on a perfect line. The simulator behind it can already lose, cut, delay or corrupt replies, but nobody running convsim can ask for that, so the programs' retries and error messages cannot be tried by hand. Add a repeatable `--fault KIND[,NAME=VALUE...]` option covering the simulator's fault kinds, with settings for command, exact data bytes, number of requests, delay and byte count. A malformed fault should exit with status 2 and a message. While convsim runs, SIGUSR1 should arm the given faults again. Without `--fault`, output and signals stay as they are.

At present main builds a `sim::Simulator`, installs the VRT side and perhaps a module, and calls `start()`. After that it installs the signal handlers, prints the startup line and then only sleeps in 100 ms steps until `stopRequested` is set. Nothing between construction and the wait loop tells the simulator to misbehave, so a session with convsim always shows the programs a healthy line.

The simulator itself can do more. `Simulator` offers `addFault` and `clearFaults`, and `sim::Fault` describes a lost reply, an unheard request, a wrong checksum, a cut reply, a delay, a missing echo, surplus bytes and the unanswered second half of a split write. The gap is therefore in the command line, and no new fault mechanism is needed.

I want one option that carries a whole fault, and not a family of options such as a separate delay and a separate command. Separate options would leave it unclear which fault a command number belongs to once two faults are given. With `--fault delay,command=2,seconds=1.5` the settings stay with their kind, and giving the option again adds another `sim::Fault` to a vector.

Take `--fault delay,command=2,times=3,seconds=1.5` as an example. Today it falls into the last `else`, which prints `convsim: unknown option --fault`, writes the usage text to stderr and returns 2. With the new branch it gives a `sim::Fault` of kind `Delay` with `command` 2, `times` 3 and `seconds` 1.5, which is handed to the simulator before `start()`.

The kind names live in one table, `kFaultNames`. `faultKind` searches it and collects the names as it goes, so an unknown name produces an error that lists what can be typed. This is the same idea as listing the accepted speeds from their own table: the message cannot drift away from what the parser accepts. The usage text still has to be kept in step by hand, because it explains each kind.

Several `sim::Fault` fields have a default with a special meaning. A `keep` of 0 means half the reply for `ShortReply` and three bytes for `Surplus`, and a `command` of -1 means any request. I leave those defaults in place when a setting is absent, but I do not let the user type them. `keep` accepts 1 to 255 and `command` accepts 0 to 255, so `keep=0` is refused and does not quietly cut the reply in half.

A setting that the chosen kind ignores is refused too. `--fault no-reply,seconds=2` would otherwise look like a delay and behave like a lost reply. `seconds` therefore belongs to `delay`, and `keep` to `short-reply` and `surplus`. `command` is refused for `no-second-write-reply`, because the simulator does not look at it there. In the other direction, `delay` without `seconds` would be a delay of zero, so it is an error.

Numbers are read strictly. `faultNumber` checks that `strtol` stopped at the end of the text, so `times=3x` is an error and does not become 3. Commands may be written in decimal or in hex after `0x`, since both spellings are natural for protocol bytes: `command=0x5A` and `command=90` select the same command. I do not use base 0, because a leading zero would then mean octal and `command=010` would silently become 8.

`data=HEX` needs whole bytes, so an odd number of digits or an empty value is refused. The empty case matters in particular, because empty `data` in a `sim::Fault` means that any data matches, which is the opposite of what someone typing `data=` would expect. For `seconds`, the condition is written as a negated range test, so NaN fails it along with zero, negative values and anything above 3600.

The parsing functions throw `std::invalid_argument`, and the branch in main turns that into a message on stderr and exit status 2. The faults are parsed while the options are read, so a typing error is reported before any pseudo-terminal or link exists. A trailing comma is caught as well, because it yields a setting with an empty name, which no kind takes.

A fault is used up after `times` requests, and a program that has just opened the port may spend it on a query the user did not care about. Restarting convsim would break the very session being tested. SIGUSR1 solves this: the handler sets `armRequested`, and the existing 100 ms loop does the work, because taking the simulator's lock inside a signal handler would not be safe. The loop clears the flag before arming, so a second signal that arrives meanwhile is served on the next turn.

Arming goes through `clearFaults` first and then adds every fault from the vector. Only adding them would pile up whatever was still unspent, and a fault meant for one request could then hit two. The two steps take the lock separately, so a request arriving exactly between them could go through unspoiled. I accept that for a signal sent by hand.

The SIGUSR1 handler is installed only when at least one fault was given, so without the option the signal keeps its default action. It is installed after `start()` like the other two, and before the startup text is printed, so a script that has read that text can safely send it. The extra stdout lines appear only with faults and follow the existing line, which keeps its text and position. One thing still has to be checked: that the simulator's thread tolerates an interrupted wait, in case the system ever delivers the signal there and not to the main thread.

A test should start convsim with `--fault no-reply,command=0`, send two identify requests and expect only the second to be answered, then send SIGUSR1, wait for the "armed again" line and see the next one go unanswered. Further cases should expect status 2 for an unknown kind, `delay` alone, `no-reply,seconds=2`, `surplus,keep=0`, `no-reply,data=FFE` and `no-reply,`. One run without `--fault` should confirm that stdout still holds just the startup line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
   stopRequested = 1;
+}
+
+// Set by the SIGUSR1 handler, which is installed only when --fault was given; main's wait loop
+// clears it and arms the faults again.
+volatile std::sig_atomic_t armRequested = 0;
+void onArmSignal(int) {
+  armRequested = 1;
 }
 
 // The speeds it can answer at, for the messages: "110, 300, ... 230400".
@@ -64,6 +72,26 @@
       "  --serial N        serial number 0-65535\n"
       "  --module 2|3      fit an external data-logger module of that generation\n"
       "  --records N       records in each of its loggers (default 0)\n"
+      "  --fault KIND[,NAME=VALUE...]\n"
+      "                    play a fault of the line on the next request; can be\n"
+      "                    given more than once. The kinds:\n"
+      "                      no-reply      carry the request out, send no reply\n"
+      "                      unheard       neither carry it out nor reply\n"
+      "                      bad-checksum  reply with a wrong last byte\n"
+      "                      short-reply   cut the reply to keep=N bytes\n"
+      "                                    (default: half of it)\n"
+      "                      delay         reply seconds=S late\n"
+      "                      no-echo       do not echo the request\n"
+      "                      surplus       send keep=N bytes more after the\n"
+      "                                    reply (default 3)\n"
+      "                      no-second-write-reply\n"
+      "                                    no reply to the second frame of a\n"
+      "                                    split working-memory write\n"
+      "                    command=N (decimal, or hex after 0x; not for the last\n"
+      "                    kind) and data=HEX pick the requests by command and\n"
+      "                    exact data bytes; times=N is how many requests it\n"
+      "                    applies to (default 1). SIGUSR1 arms all the faults\n"
+      "                    again, as at the start\n"
       "  --log FILE        when it stops, write every request it received to FILE,\n"
       "                    one a line: seconds since its start, then the frame's\n"
       "                    bytes in hex (address, address, command, length, data,\n"
@@ -80,6 +108,104 @@
                         "QX 784", "QX 785", "QX 786", "ZQ 621"})
     if (model == m) return true;
   return false;
+}
+
+// The kinds of --fault by name, in the order the error message lists them.
+struct FaultName {
+  const char* name;
+  sim::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-reply", sim::FaultKind::NoReply},
+    {"unheard", sim::FaultKind::Unheard},
+    {"bad-checksum", sim::FaultKind::BadChecksum},
+    {"short-reply", sim::FaultKind::ShortReply},
+    {"delay", sim::FaultKind::Delay},
+    {"no-echo", sim::FaultKind::NoEcho},
+    {"surplus", sim::FaultKind::Surplus},
+    {"no-second-write-reply", sim::FaultKind::NoSecondWriteReply},
+};
+
+// This and the functions below throw std::invalid_argument for text they do not accept; main
+// prints its message.
+sim::FaultKind faultKind(const std::string& name) {
+  std::string list;
+  for (const FaultName& f : kFaultNames) {
+    if (name == f.name) return f.kind;
+    list += (list.empty() ? "" : ", ") + std::string(f.name);
+  }
+  throw std::invalid_argument("the kind is one of " + list);
+}
+
+// A whole number, decimal or hex after 0x. Base 0 is avoided because it reads 010 as octal.
+long faultNumber(const std::string& key, const std::string& text, long low, long high) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  if (text.empty() || *end != '\0' || number < low || number > high)
+    throw std::invalid_argument(key + " takes a number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  return number;
+}
+
+double faultSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Written as a negated range so that NaN is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= 3600))
+    throw std::invalid_argument("seconds takes a number above 0, up to 3600");
+  return seconds;
+}
+
+// Empty text is refused: empty data in a sim::Fault would match every request.
+rt::Bytes faultData(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("data takes bytes of two hex digits each, e.g. FFEE");
+  rt::Bytes data;
+  for (size_t i = 0; i < text.size(); i += 2)
+    data += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  return data;
+}
+
+// The fault of one --fault value, KIND[,NAME=VALUE...]. A setting the kind would ignore is an
+// error, and settings not given keep the defaults of sim::Fault.
+sim::Fault parseFault(const std::string& text) {
+  size_t comma = text.find(',');
+  sim::Fault fault{faultKind(text.substr(0, comma))};
+  const bool takesCommand = fault.kind != sim::FaultKind::NoSecondWriteReply;
+  const bool takesSeconds = fault.kind == sim::FaultKind::Delay;
+  const bool takesKeep =
+      fault.kind == sim::FaultKind::ShortReply || fault.kind == sim::FaultKind::Surplus;
+  while (comma != std::string::npos) {
+    const size_t from = comma + 1;
+    comma = text.find(',', from);
+    const std::string setting = text.substr(from, comma - from);
+    const size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    if (key == "command" && takesCommand)
+      fault.command = static_cast<int>(faultNumber(key, value, 0, 255));
+    else if (key == "times")
+      fault.times = static_cast<int>(faultNumber(key, value, 1, 1000000));
+    else if (key == "data")
+      fault.data = faultData(value);
+    else if (key == "seconds" && takesSeconds)
+      fault.seconds = faultSeconds(value);
+    else if (key == "keep" && takesKeep)
+      fault.keep = static_cast<size_t>(faultNumber(key, value, 1, 255));
+    else
+      throw std::invalid_argument("this kind takes no setting \"" + key + "\"");
+  }
+  if (takesSeconds && fault.seconds == 0) throw std::invalid_argument("delay needs seconds=S");
+  return fault;
+}
+
+// Gives the simulator the faults afresh. What is left of an earlier arming goes first, so that
+// arming twice does not double a fault.
+void armFaults(sim::Simulator& simulator, const std::vector<sim::Fault>& faults) {
+  simulator.clearFaults();
+  for (const sim::Fault& f : faults) simulator.addFault(f);
 }
 
 // A module with a few records to download.
@@ -135,8 +261,8 @@
 
 }  // namespace
 
-// Options are applied in order to one Scenario, so a later option overrides an earlier one. Errors
-// in the options exit 2, and failures of the simulator exit 1.
+// Options are applied in order to one Scenario, so a later option overrides an earlier one; only
+// --fault adds up. Errors in the options exit 2, and failures of the simulator exit 1.
 int main(int argc, char** argv) {
   sim::Scenario s;
   int module = 0;
@@ -144,6 +270,7 @@
   std::string ports = rt::joinPath(rt::programFolder(), "ports");
   long com = 7;
   std::string logFile;
+  std::vector<sim::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument. A trailing option with no value exits at once with status 2.
@@ -221,6 +348,14 @@
       // One count is given to all four record counts at once.
       s.internalRecords = s.eventRecords = s.ramRecords = s.eepromRecords =
           std::atoi(value().c_str());
+    } else if (a == "--fault") {
+      const std::string text = value();
+      try {
+        faults.push_back(parseFault(text));
+      } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "convsim: --fault %s: %s\n", text.c_str(), e.what());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "convsim: unknown option %s\n", a.c_str());
       usage(stderr);
@@ -241,20 +376,34 @@
     sim::Simulator simulator(s, ports, com);
     sim::installVrt(simulator, demoVrt());
     if (module) sim::installModule(simulator, demoModule(module));
+    // Armed before start(), so that the very first request can meet a fault.
+    armFaults(simulator, faults);
     simulator.start();
     // The handlers are installed only after start(), so an interrupt during startup still ends the
     // process at once.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Without faults SIGUSR1 keeps its default action.
+    if (!faults.empty()) std::signal(SIGUSR1, onArmSignal);
     // Printed and flushed so that a script reading stdout learns the link and the pseudo-terminal
     // paths before requests begin.
     std::printf("convsim: %s firmware %d.%02d, %s display, at %ld bit/s on %s -> %s\n",
                 s.model.c_str(), s.fwMajor, s.fwMinor, s.alphanumeric ? "alphanumeric" : "graphic",
                 s.baud, simulator.linkPath().c_str(), simulator.slavePath().c_str());
+    if (!faults.empty())
+      std::printf("convsim: faults armed: %zu; SIGUSR1 arms them again\n", faults.size());
     std::fflush(stdout);
     // Log times count from this moment, after startup.
     const double start = rt::now();
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stopRequested) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!armRequested) continue;
+      // Cleared before the arming, so that a signal arriving meanwhile is served next turn.
+      armRequested = 0;
+      armFaults(simulator, faults);
+      std::printf("convsim: faults armed again\n");
+      std::fflush(stdout);
+    }
     // The simulator is stopped before its request list is read, so no request arrives while the
     // log is written.
     simulator.stop();
